When a master form fails to open, it is hard to learn why from outside a debugger. Several ways of refusing the new document look the same, and a failed recordset open shows only its description, without the statement or the error numbers. A related table that gets no linked column passes unnoticed. Please make the document's preparation leave a log trail: the step that refused the form, the details of failed opens and of too-wide tables, and related tables without links. Roles, columns and links found should be available on request and quiet by default. Message boxes and results must stay as they are.

OnNewDocument runs a chain in which each step can answer false, and each false ends as the same bare return. The first condition joins IsDatabaseOpen, ResolveTableNames and LoadColumns in one expression, and a later one joins MapLinkColumns with m_pDatabase->IsOpen(). Someone who sees that a form did not open cannot tell from the result which of those calls refused it. The steps show message boxes for some failures, but a box is gone once it is dismissed, and the check that the database is still open shows none at all.

The failed opens lose the most useful facts. OpenMain catches CDaoException and passes only GetDescription() to AfxMessageBox, and MapLinkColumns does the same for a related table. The exception also carries an error code and, when the failure came from the engine, an engine code and an engine message. None of these reaches anybody today, and neither does the SQL text that was being opened. Because OpenMain serves both the column probe and the final open, the statement is what tells the two apart.

I want a log and not more text in the boxes. The boxes are for the person at the form, who can do little with an extended result code, and their wording has to stay as it is. Qt is already in use here through QString, and its logging categories fit: warnings show by default, debug output can be switched on by a rule, and no declaration is needed outside this source file. The category is called orders.forms.master and is given QtWarningMsg as its threshold, so the debug lines stay silent until someone enables them.

For the chain itself I split the joined conditions into single ones and let each refusal return through a small helper, StopAt, which writes one warning with the form's label, its slot and the step, then returns false. The order of evaluation is the same as under the short-circuiting ||, so a later step still does not run after an earlier one has failed. Splitting is needed, because a single log line after the joined condition could not say which operand was false.

Take a final open that fails on the main table. At present the user gets the description, OpenMain returns false, and OnNewDocument returns false. With the change the same box appears and the same false comes back, but the log first holds the statement with the error code and description, then the engine's code and message if the engine code is not 0, and finally a line saying that the form was not created because it failed at opening the main recordset.

The failure details are written before AfxMessageBox is called. A box waits for the user, so logging first means the time of the log entry is close to the time of the failure, and the entry exists even if the process is ended while the box is up. In MapLinkColumns this requires the statement to be a local variable, since the catch block has to name it. The text is still built from the same arguments, so what is opened does not change.

The too-wide table deserves its own detail. The box states the limit but not how many columns the table really has. The loop then gives up for one of three reasons: round 3 is reached, ReconfigureTable returns false, or OpenMain fails. These share one condition today. I separate them, keep their order, and give the first two a warning of their own; the third is already covered by the failure logging in OpenMain.

With a table of 23 columns that the editor never narrows, and ReconfigureTable returning true each time, the present code shows the box in rounds 0, 1, 2 and 3 and returns false. The new code shows the same four boxes and returns the same false, but it also logs 23 columns against a limit of 20 with the round number each time, and then that the table is still too wide after 3 rounds. If ReconfigureTable returns false in round 0 instead, there is one box, and the log says that the editor reported failure in round 0.

In that loop the result of CloseRecordset is ignored, although the comment beside it says the engine will not alter a table that a set holds open. A failed close is therefore a likely cause of a failed reconfiguration. I log it and let the loop go on as it does now, because stopping there would change the outcome. The field count has to be read before the close, so that warning comes first in the round.

The role scan calls back for each table with a role, and the callback silently drops roles that the form does not use. If two tables carry the same role, the later call overwrites the earlier name without a trace. I keep the condition exactly, store it in a bool, and log each table with its slot and whether it is used. I leave that at debug level, because an unused role is the normal case. Refused tables and a table count over the limit are warnings, since both are faults in the database's design, and the count itself is useful when trimming it.

The link matching is the quietest part. Match returns an index for each listed column, or -1 for none, and the result is copied into m_nLinkMap without comment. The view compares LinkOf with -1 to decide whether a column is linked, so a table whose columns were renamed simply behaves as unlinked. I log each link by name at debug level and give a warning when a related table has no link whatsoever. The form still opens in that case, as it does now.

For example, links of 0, -1 and 2 for three listed columns give two debug lines, for columns 0 and 2, and no warning. Links of -1, -1 and -1 give a single warning naming the related table. The helper checks each index against both field lists before it uses it, so the logging cannot read past the end of a vector even if the match result is longer or shorter than expected. It reads the lists only and leaves the map alone.

The listed columns get a similar debug summary at the end of LoadColumns: every column of the table with its type and its place in the list, or the remark that it is not listed. This helps when no column can be listed, because the summary shows what the table actually holds. That helper returns at once when debug output is off, so the search through tableIndex costs nothing in ordinary use. The logged statements hold table and column names with either an empty clause or the 0 = 1 condition, so no record values end up in the log from here.

A test should install a message handler and check that an unopenable main statement yields a warning containing the statement and the error code, followed by the one naming the step, and that the document is still refused. A second test should use a related table with no matching names and expect the warning while the document opens. A third should confirm that a normal open writes nothing at the default threshold. Whether any existing test treats Qt warnings as failures still has to be checked, since the failure paths now write some.

@@ -18,7 +18,15 @@
 #include "toolkit/CriteriaBuilder.h"
 #include "toolkit/RecordsetHelpers.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
+
+// Warnings tell why a form was not created or works without links; the debug level, off unless a
+// logging rule turns it on, tells the roles, columns and links that were found.
+Q_LOGGING_CATEGORY(lcMasterDoc, "orders.forms.master", QtWarningMsg)
 
 // Also the length of m_nColWidths and of each row in m_nLinkMap; raising it means enlarging
 // m_nColWidths in the class too.
@@ -34,6 +42,52 @@
     return QLatin1Char(' ') + name + QLatin1Char(' ');
 }
 
+// Names the step that ended the chain in the log and gives the false that OnNewDocument returns.
+bool StopAt(const MasterFormTraits &spec, const char *step) {
+    qCWarning(lcMasterDoc) << "form" << spec.label << "of slot" << spec.slot
+                           << "not created, failed at" << step;
+    return false;
+}
+
+// What the message box leaves out of a failed open: the statement and the error's numbers.
+void LogOpenFailure(const QString &sql, const CDaoException &error) {
+    qCWarning(lcMasterDoc) << "cannot open" << sql << "- error" << error.GetErrorCode()
+                           << error.GetDescription();
+    // The engine code is 0 when the failure is the database layer's own.
+    if (error.GetEngineCode() != 0)
+        qCWarning(lcMasterDoc) << "engine code" << error.GetEngineCode() << error.GetEngineMessage();
+}
+
+void LogListedColumns(const std::vector<ColumnField> &fields, const ColumnList &list) {
+    if (!lcMasterDoc().isDebugEnabled())
+        return;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto at = std::find(list.tableIndex.begin(), list.tableIndex.end(), int(i));
+        if (at == list.tableIndex.end())
+            qCDebug(lcMasterDoc) << "table column" << i << fields[i].name << "of type" << fields[i].type
+                                 << "is not listed";
+        else
+            qCDebug(lcMasterDoc) << "table column" << i << fields[i].name << "of type" << fields[i].type
+                                 << "is listed at" << int(at - list.tableIndex.begin());
+    }
+}
+
+// A related table without any link is worth a warning: the form opens, but treats its records as
+// having no related rows there.
+void LogLinks(const QString &relatedTable, const std::vector<ColumnField> &listed,
+              const std::vector<ColumnField> &related, const std::vector<int> &links) {
+    bool linked = false;
+    for (size_t k = 0; k < links.size() && k < listed.size(); ++k) {
+        if (links[k] < 0 || links[k] >= int(related.size()))
+            continue;
+        linked = true;
+        qCDebug(lcMasterDoc) << "listed column" << k << listed[k].name << "is linked to"
+                             << related[size_t(links[k])].name << "of" << relatedTable;
+    }
+    if (!linked)
+        qCWarning(lcMasterDoc) << "no listed column is linked to table" << relatedTable;
+}
+
 } // namespace
 
 CMasterDoc::CMasterDoc(MasterForm form) : m_spec(SpecOf(form)) {
@@ -43,22 +97,29 @@
 }
 
 bool CMasterDoc::OnNewDocument() {
-    if (!IsDatabaseOpen() || !ResolveTableNames() || !LoadColumns())
-        return false;
+    if (!IsDatabaseOpen())
+        return StopAt(m_spec, "opening the database");
+    if (!ResolveTableNames())
+        return StopAt(m_spec, "resolving the table names");
+    if (!LoadColumns())
+        return StopAt(m_spec, "loading the columns");
     // LoadColumns has replaced the initial "SELECT " by now, so empty text means that no column of
     // the table can be listed.
     if (m_strSelect.isEmpty()) {
         AfxMessageBox(m_spec.noColumnsMessage, MB_OK);
-        return false;
-    }
-    if (!MapLinkColumns() || !m_pDatabase->IsOpen())
-        return false;
+        return StopAt(m_spec, "listing the columns");
+    }
+    if (!MapLinkColumns())
+        return StopAt(m_spec, "mapping the link columns");
+    // No message box tells of this one, so the log is its only trace.
+    if (!m_pDatabase->IsOpen())
+        return StopAt(m_spec, "checking that the database is still open");
     // The second opening of m_rsMain: LoadColumns used it to read the columns and closed it, and
     // now it takes the listed columns.
     if (!OpenMain(BuildSql(m_spec.slot, QString(), false)))
-        return false;
+        return StopAt(m_spec, "opening the main recordset");
     if (!CDocument::OnNewDocument())
-        return false;
+        return StopAt(m_spec, "creating the framework's document");
     SetTitle(AfxGetApp()->Scheme().TableName(m_spec.slot) + QStringLiteral(" Form"));
     return true;
 }
@@ -77,10 +138,18 @@
     // The scan may find roles this form does not use; their names are left as the scheme has them.
     // The loop further down insists on a name only for the form's own and related slots.
     const TableRoleScanOutcome outcome = TableRoleScan::Run(*m_pDatabase, [&](int slot, const QString &name) {
-        if (std::find(formSlots.begin(), formSlots.end(), slot) != formSlots.end() ||
-            (linesWritten && (slot == SLOT_ORDER_DETAILS || slot == SLOT_PRODUCTS)))
+        const bool used = std::find(formSlots.begin(), formSlots.end(), slot) != formSlots.end() ||
+                          (linesWritten && (slot == SLOT_ORDER_DETAILS || slot == SLOT_PRODUCTS));
+        // Two tables with one role give two of these lines; the later table is the one kept.
+        qCDebug(lcMasterDoc) << "table" << name << "has the role of slot" << slot
+                             << (used ? "and is used" : "which this form does not use");
+        if (used)
             app.Scheme().SetTableName(slot, name);
     });
+    if (!outcome.refusals.isEmpty())
+        qCWarning(lcMasterDoc) << "tables refused their role:" << outcome.refusals;
+    if (!outcome.WithinLimit())
+        qCWarning(lcMasterDoc) << "too many tables in the database:" << outcome.countedTables;
     if (!TableRoleScan::Report(outcome, nullptr))
         return false;
     for (size_t k = 0; k < formSlots.size(); ++k) {
@@ -98,8 +167,10 @@
     try {
         m_rsMain.m_pDatabase = m_pDatabase;
         m_rsMain.Open(dbOpenDynaset, sql);
+        qCDebug(lcMasterDoc) << "opened" << sql;
         return true;
     } catch (const CDaoException &error) {
+        LogOpenFailure(sql, error);
         AfxMessageBox(error.GetDescription(), MB_OK);
         return false;
     }
@@ -127,13 +198,25 @@
         return false;
     // The editor may fail to bring the table down to 20 fields; a few rounds are all it gets.
     for (int round = 0; m_rsMain.GetFieldCount() > kMaxColumns; ++round) {
+        qCWarning(lcMasterDoc) << "table" << m_strTableNames[0].trimmed() << "has"
+                               << m_rsMain.GetFieldCount() << "columns, the limit is" << kMaxColumns
+                               << "- round" << round;
         ShowFatal(QStringLiteral("Max columns allowed for tables = %1 !!").arg(kMaxColumns));
         // Closed before the editor runs, since the engine will not alter a table that a set holds
         // open, and OpenMain needs it closed too.
-        CloseRecordset(&m_rsMain);
+        if (!CloseRecordset(&m_rsMain))
+            qCWarning(lcMasterDoc) << "the table's recordset could not be closed in round" << round;
         // Rounds 0, 1 and 2 each offer the editor. If the table is still too wide after the third
         // try, round 3 shows the message once more and gives up.
-        if (round == 3 || !app.ReconfigureTable(m_spec.slot) || !OpenMain(sql))
+        if (round == 3) {
+            qCWarning(lcMasterDoc) << "the table is still too wide after" << round << "rounds";
+            return false;
+        }
+        if (!app.ReconfigureTable(m_spec.slot)) {
+            qCWarning(lcMasterDoc) << "the table editor reported failure in round" << round;
+            return false;
+        }
+        if (!OpenMain(sql))
             return false;
     }
     const std::vector<ColumnField> fields = FieldsOf(m_rsMain);
@@ -149,6 +232,7 @@
         m_listed.push_back(fields[size_t(list.tableIndex[size_t(k)])]);
         m_nColWidths[k] = app.Printing().GridColWidths(m_spec.slot)[list.tableIndex[size_t(k)]];
     }
+    LogListedColumns(fields, list);
     return CloseRecordset(&m_rsMain);
 }
 
@@ -158,10 +242,13 @@
     const QString ownTable = m_strTableNames[0].trimmed();
     for (size_t r = 0; r < m_spec.related.size(); ++r) {
         CDaoRecordset related(m_pDatabase);
+        const QString sql =
+            CriteriaBuilder::BuildSql(m_strSelectRelated, m_strTableNames[r + 1], kNoRows, false);
         try {
-            related.Open(dbOpenDynaset, CriteriaBuilder::BuildSql(m_strSelectRelated, m_strTableNames[r + 1],
-                                                                  kNoRows, false));
+            related.Open(dbOpenDynaset, sql);
+            qCDebug(lcMasterDoc) << "opened" << sql;
         } catch (const CDaoException &error) {
+            LogOpenFailure(sql, error);
             AfxMessageBox(error.GetDescription(), MB_OK);
             return false;
         }
@@ -172,8 +259,13 @@
             LinkColumnMatch::Match(ownTable, m_listed, m_relatedFields.back(), rules);
         // Columns beyond the end of the match result keep the -1 set by the constructor.
         std::copy(links.begin(), links.end(), m_nLinkMap[r].begin());
-        if (!CloseRecordset(&related))
-            return false;
+        const QString relatedTable = m_strTableNames[r + 1].trimmed();
+        LogLinks(relatedTable, m_listed, m_relatedFields.back(), links);
+        if (!CloseRecordset(&related)) {
+            qCWarning(lcMasterDoc) << "the recordset of related table" << relatedTable
+                                   << "could not be closed";
+            return false;
+        }
     }
     return true;
 }
